dateOfIssue() and dateOfFlight() return dates for boarding-pass sections whose date fields hold no usable date. A day such as 999, or one written with a sign, fails isValid() but still becomes a calendar date, and a blank year of issue is taken as a year ending in 0. Callers can then show a plausible but wrong date. Both functions should return a null date when the day field breaks the rule that isValid() applies to it, and dateOfIssue() also when the year of issue is not a digit. Results of isValid() and the plain field values must stay as they are.

The two date functions and the two isValid() functions disagree about what a day of the year is. In IataBcbpUniqueConditionalSection, isValid() looks at characters 8 to 10, requires each to be a digit or a blank, and then requires dayOfIssue() to be at most 366. dateOfIssue() applies none of that: it only checks that the day is at least 1, that the view is longer than 10 characters and that the context is valid. The flight leg has the same split, since isValid() checks characters 21 to 23 and the limit of 367, while dateOfFlight() only rejects days below 1.

The cause is that the date functions start from the number and not from the characters. readNumericValue() is deliberately lenient: it trims white space, and whatever is not plain decimal digits goes to Qt's parser, which accepts a leading sign. Once the field has become an int, nobody can tell "+12" from "012", and nothing in the date functions compares the int with the length of a year.

The year of issue has a related problem. readNumericValue() answers 0 both for the digit 0 and for a field that is no number, so a blank year reaches DayOfYear::yearWithLastDigit() as 0. The caller then gets a date in the latest year ending in 0, although the pass does not state any year.

Take a section with year digit 4, day "999" and a context in June 2024. Today dayOfIssue() is 999, the year resolves to 2024, and DayOfYear::date() is documented as 1 January plus day - 1 days, so the result is 25 September 2026. For the same section isValid() returns false because 999 exceeds 366. With the shared rule the day is refused and dateOfIssue() returns a null date.

Now take a blank year with day "226" and the same context. Today yearOfIssue() is 0, the year becomes 2020, and the result is 13 August 2020. In future the blank fails the digit check and the date is null. If the year character is 4 instead, the result is 13 August 2024 both before and after, because the digit and the day pass through the same DayOfYear helpers.

The simplest remedy would be to call isValid() at the start of each date function, but that is wrong for the flight leg. Its isValid() also requires upper-case airport codes, so a leg with a damaged airport code and a sound day of flight would lose a date that is perfectly readable. It would not help with the blank year either, because isValid() does not look at that character. I want the date to depend only on the fields it is made from.

So the rule for a day field needs a single home that both functions of a section use. I introduce a small file-local class, SectionField, which stands for one field at its fixed position. It knows whether the section is long enough, gives the raw and the trimmed characters, reads an integer, and has readDayOfYear(), which holds the rule about digits, blanks and 366. It sits in an unnamed namespace, so the exported classes do not change.

That class also takes over the bounds check from fieldFits(), which is why readString() and readNumericValue() move onto it. Keeping fieldFits() next to it would leave two versions of the same arithmetic, on top of the literal comparisons with 10 and 23 in the validity checks. The sum is still computed as qint64, so a huge offset cannot wrap, and negative offsets or lengths still count as missing. readSize() needs no check of its own, because sizeField() already returns 0 for a position outside the text.

The lenient integer reading must not change. The autotest reads fields in bases 10 and 16, and expects 0 for text that is no number, for a range beyond the section and for base 99. SectionField::toInt() therefore keeps the present order: refuse a missing field or a base outside 2 to 36, try the digits as they stand, try them trimmed, then fall back to Qt's parser. dayOfIssue() still reports 999 when the field says so, because that property describes the field and not a date.

The length comparisons translate exactly. A view of 10 characters or fewer is one where the three characters at offset 8 do not fit, and the issue section's isValid() must keep returning true there. A view of 23 characters or fewer is one where the three characters at offset 21 do not fit, and the leg's isValid() must keep returning false. readDayOfYear() returns false for a missing field, so the leg needs no separate test, and the issue section asks isMissing() first.

Blanks need some care. A field of three blanks is acceptable to isValid() and reads as 0, so readDayOfYear() succeeds with day 0, and the date functions keep their own test for days below 1. The field "1 2" also consists of digits and blanks; it passes isValid() today, reads as 0 and has no date, and I leave all of that alone. Tightening it would contradict the documented rule of digits or blanks.

For the year I use readDecimalDigits() on the untrimmed character. It returns false for a blank, a letter or a missing field, and it sets the value only on success, so 0 now always means the digit 0. It accepts ASCII digits only, which suits a one-character year. The consequence is that a section can be valid and still have no date of issue, which is the honest answer when the year was never filled in.

The overloads without a context pass the current time to the ones I change, so they follow along. Code elsewhere that uses these dates probably copes with a null date already, because blank day fields produce one today, but that still has to be checked, particularly if a date of issue serves as the context for a flight.

A test should pin both sides. For the leg, days "999", "367" and "+12" give a null dateOfFlight(), while "226" and "12 " give the same dates as before, also when an airport code is in lower case. For the issue section, a blank or alphabetic year and a day above 366 give null, and year digit 0 still yields a date. The isValid() results should be asserted at view lengths 10 and 11 for the issue section, and 23 and 24 for the leg, since those are the boundaries that are now expressed differently.

@@ -6,11 +6,6 @@
 #include <utility>
 
 namespace Trivaro {
-
-static bool fieldFits(int viewLength, int offset, int length)
-{
-    return offset >= 0 && length >= 0 && qint64(offset) + length <= viewLength;
-}
 
 // QChar::isSpace(), answered without a call for the printable ASCII that fields are made of.
 Q_ALWAYS_INLINE static bool isSpace(QChar c)
@@ -33,6 +28,38 @@
         --end;
     }
     return QStringView(begin, end);
+}
+
+namespace {
+
+// One field of a section, at its fixed position. A field that the section is too short for is
+// missing: its text is empty, and it holds neither a number nor a day.
+class SectionField
+{
+public:
+    Q_ALWAYS_INLINE SectionField(QStringView section, int offset, int length)
+    {
+        if (offset >= 0 && length >= 0 && qint64(offset) + length <= section.size()) {
+            m_begin = section.data() + offset;
+            m_end = m_begin + length;
+        }
+    }
+
+    bool isMissing() const { return !m_begin; }
+    // The characters as they stand in the section.
+    QStringView text() const { return QStringView(m_begin, m_end); }
+    QStringView trimmed() const { return trimmedField(m_begin, m_end); }
+    // The number in the given base, surrounding blanks ignored; 0 when the field holds none.
+    int toInt(int base) const;
+    // Whether the field is made of digits and blanks and is at most 366. The day is then set,
+    // to 0 when the field names none.
+    bool readDayOfYear(int *day) const;
+
+private:
+    const QChar *m_begin = nullptr;
+    const QChar *m_end = nullptr;
+};
+
 }
 
 // Codes and indicators of one character are half the fields of a pass. Each ASCII character is
@@ -58,11 +85,11 @@
 
 QString IataBcbpSectionBase::readString(int offset, int length) const
 {
-    if (!fieldFits(m_length, offset, length)) {
-        return {};
-    }
-    const QChar *begin = m_text.constData() + m_offset + offset;
-    const auto field = trimmedField(begin, begin + length);
+    const SectionField sectionField(view(), offset, length);
+    if (sectionField.isMissing()) {
+        return {};
+    }
+    const auto field = sectionField.trimmed();
     switch (field.size()) {
     case 0:
         return QStringLiteral("");
@@ -91,19 +118,18 @@
     return true;
 }
 
-int IataBcbpSectionBase::readNumericValue(int offset, int length, int base) const
-{
-    if (!fieldFits(m_length, offset, length) || base < 2 || base > 36) {
+int SectionField::toInt(int base) const
+{
+    if (isMissing() || base < 2 || base > 36) {
         return 0;
     }
-    const QChar *begin = m_text.constData() + m_offset + offset;
     int value = 0;
     // Fields are a few decimal digits, mostly with nothing to trim; signs, prefixes and other
     // digits take the general path.
-    if (base == 10 && readDecimalDigits(QStringView(begin, length), &value)) {
+    if (base == 10 && readDecimalDigits(text(), &value)) {
         return value;
     }
-    const auto field = trimmedField(begin, begin + length);
+    const auto field = trimmed();
     if (base == 10 && readDecimalDigits(field, &value)) {
         return value;
     }
@@ -112,11 +138,13 @@
     return ok ? value : 0;
 }
 
+int IataBcbpSectionBase::readNumericValue(int offset, int length, int base) const
+{
+    return SectionField(view(), offset, length).toInt(base);
+}
+
 int IataBcbpSectionBase::readSize(int offset) const
 {
-    if (!fieldFits(m_length, offset, 2)) {
-        return 0;
-    }
     return sizeField(view(), offset);
 }
 
@@ -131,26 +159,45 @@
     return c.isDigit() || c == QLatin1Char(' ');
 }
 
+bool SectionField::readDayOfYear(int *day) const
+{
+    if (isMissing()) {
+        return false;
+    }
+    for (const QChar c : text()) {
+        if (!isDigitOrBlank(c)) {
+            return false;
+        }
+    }
+    *day = toInt(10);
+    return *day <= 366;
+}
+
+// The characters that dayOfIssue() reads.
+static SectionField dayOfIssueField(QStringView section)
+{
+    return SectionField(section, 8, 3);
+}
+
 bool IataBcbpUniqueConditionalSection::isValid() const
 {
-    if (viewLength() <= 10) {
-        return true;
-    }
-    for (int i = 8; i <= 10; ++i) {
-        if (!isDigitOrBlank(view().at(i))) {
-            return false;
-        }
-    }
-    return dayOfIssue() <= 366;
+    const auto field = dayOfIssueField(view());
+    int day = 0;
+    return field.isMissing() || field.readDayOfYear(&day);
 }
 
 QDate IataBcbpUniqueConditionalSection::dateOfIssue(const QDateTime &contextDate) const
 {
-    const auto day = dayOfIssue();
-    if (day < 1 || viewLength() <= 10 || !contextDate.isValid()) {
-        return {};
-    }
-    const auto year = DayOfYear::yearWithLastDigit(yearOfIssue(), DayOfYear::year(contextDate.date()));
+    int day = 0;
+    if (!contextDate.isValid() || !dayOfIssueField(view()).readDayOfYear(&day) || day < 1) {
+        return {};
+    }
+    // yearOfIssue() is 0 for a blank as well, which names no year.
+    int lastDigit = 0;
+    if (!readDecimalDigits(SectionField(view(), 7, 1).text(), &lastDigit)) {
+        return {};
+    }
+    const auto year = DayOfYear::yearWithLastDigit(lastDigit, DayOfYear::year(contextDate.date()));
     return DayOfYear::date(year, day);
 }
 
@@ -169,27 +216,27 @@
     return true;
 }
 
+// The characters that dayOfFlight() reads.
+static SectionField dayOfFlightField(QStringView section)
+{
+    return SectionField(section, 21, 3);
+}
+
 bool IataBcbpRepeatedMandatorySection::isValid() const
 {
-    if (viewLength() <= 23) {
-        return false;
-    }
-    const auto section = view();
-    if (!isUpperCaseCode(section.mid(7, 3)) || !isUpperCaseCode(section.mid(10, 3))) {
-        return false;
-    }
-    for (int i = 21; i <= 23; ++i) {
-        if (!isDigitOrBlank(section.at(i))) {
-            return false;
-        }
-    }
-    return dayOfFlight() < 367;
+    // The day comes after the airport codes: where it is present, they are too.
+    int day = 0;
+    if (!dayOfFlightField(view()).readDayOfYear(&day)) {
+        return false;
+    }
+    return isUpperCaseCode(SectionField(view(), 7, 3).text())
+        && isUpperCaseCode(SectionField(view(), 10, 3).text());
 }
 
 QDate IataBcbpRepeatedMandatorySection::dateOfFlight(const QDateTime &contextDate) const
 {
-    const auto day = dayOfFlight();
-    if (day < 1) {
+    int day = 0;
+    if (!dayOfFlightField(view()).readDayOfYear(&day) || day < 1) {
         return {};
     }
     return DayOfYear::notBefore(day, contextDate);
